The one-thread BLAS limit takes effect only when OpenBLAS exports its thread functions under their plain names. OpenBLAS builds with 64-bit indices commonly end those names in `64_`, and the builds that SciPy publishes start them with `scipy_`, with or without that ending. On such a build `OneBlasThread` silently does nothing, so small fits keep waking threads that cost more than they save, and sums that should not depend on the thread setting can. Make the limit work for these namings too. Builds with the plain names, and programs without OpenBLAS, must behave as they do today.

The limit rests on two weak declarations, `openblas_set_num_threads` and `openblas_get_num_threads`. If the library in the process defines both, `HaveOpenBlas` returns true and the constructor of `OneBlasThread` engages. If either address is null, `engaged_` is false and the constructor returns before `WatchForks` and `Engage`. That is right for a program without OpenBLAS, because there is no thread count to control.

The trouble is that a null address does not prove that OpenBLAS is absent. The library can be built with a prefix and a suffix on every exported symbol, and both are in common use. Builds with 64-bit indices usually carry the suffix `64_`, so that they can share a process with a 32-bit-index build. The builds published for SciPy carry the prefix `scipy_`, and their 64-bit variant carries both. The present check takes all of these for a foreign BLAS.

The failure is silent, which makes it worth fixing here. The class promises one thread for the engine's OpenBLAS while a limit lives. Its callers use it for small bases and small products, and the reweighted route needs it so that its sums do not depend on the thread setting. On a suffixed build the object is constructed and destroyed without an error, and the count never moves.

Take a process whose OpenBLAS exports only the `64_` names and runs 8 threads. Today `openblas_get_num_threads` is null, so `engaged_` is false and the products inside the limit still have 8 threads available. With the new lookup, the plain pair is incomplete and the `64_` pair is complete. `Engage` therefore stores 8 in `restored_count` and sets 1, and the last `Release` sets 8 again. For a process with the plain names and 8 threads, the sequence of 8, 1 and 8 is what it gets now and what it keeps getting.

I treat the getter and the setter as one unit, a small `ThreadControl` struct with two function pointers, and pick the first naming for which both are present. Choosing each function separately could read the count of one library and set it in another if two differently named builds are loaded. Pairing them rules that out. The plain names go first in the table, so any process in which the limit works today keeps using exactly the same two functions, even if a second build is loaded beside it.

I considered looking the names up at run time with `dlsym`. It would avoid the extra declarations, but it brings in another header, casts from `void*` and, on older systems, another library to link. The weak declarations already do this job in the file, and six more of them follow the same pattern. The one point to check is linking on platforms whose linker rejects undefined weak symbols by default. A build there that always links a plain OpenBLAS resolves the two present names but would meet the new ones as undefined, so it probably needs the same linker setting as a build without OpenBLAS.

The lookup keeps no state. It compares at most four pairs of addresses and returns the pair by value, which costs nothing next to taking the mutex and changing a thread count. A function-local static would save those comparisons, but it would add a hidden initialisation guard, and `AfterForkInChild` also needs the setter. A guard held by another thread at the moment of the fork is the kind of hazard that the fork handlers exist to avoid, so I prefer a plain function that the child can call at once.

Every direct call of the OpenBLAS functions has to go through the chosen pair: the get and set in `Engage`, the restore in `Release`, and the restore in `AfterForkInChild`. Missing one would be worse than the present state, because on a suffixed build it would call a null pointer. None of these calls needs its own null check. `Engage` runs only after the constructor has found a complete pair, `Release` runs only for an engaged object, and the child restores only when `was_engaged` is true. The addresses are resolved when the program is loaded, so the same lookup should give the same pair each time.

With the lookup in place, `HaveOpenBlas` would be a wrapper with nothing of its own to say, so the constructor can ask the returned pair whether it is complete. When no naming matches, the lookup returns two null pointers, `Complete` is false and the object stays disengaged, as it does now without OpenBLAS. The counting of limits, the lock and the order of restoration do not change.

A test can define the `64_` pair itself as stubs around an integer, in a program linked without OpenBLAS. Starting at 8, it should see 1 inside a limit, still 1 after the inner of two overlapping limits ends, and 8 after the outer one ends. The same check is worth repeating for both `scipy_` namings. A variant that defines the plain pair as well should show that only the plain stub is called. Finally, a fork made while only another thread holds a limit should leave the child's stub at 8, which covers the restore in `AfterForkInChild`.

@@ -5,10 +5,19 @@
 
 #include "lumo_vex/lumo_vex.hpp"
 
-// OpenBLAS's thread control, when the BLAS underneath is OpenBLAS.
+// OpenBLAS's thread control, when the BLAS underneath is OpenBLAS. A build can
+// put a prefix and a suffix on every name it exports: those with 64-bit
+// indices usually end them in 64_, and those published for SciPy start them
+// with scipy_. Whatever the process does not have is null.
 extern "C" {
 __attribute__((weak)) void openblas_set_num_threads(int threads);
 __attribute__((weak)) int openblas_get_num_threads(void);
+__attribute__((weak)) void openblas_set_num_threads64_(int threads);
+__attribute__((weak)) int openblas_get_num_threads64_(void);
+__attribute__((weak)) void scipy_openblas_set_num_threads(int threads);
+__attribute__((weak)) int scipy_openblas_get_num_threads(void);
+__attribute__((weak)) void scipy_openblas_set_num_threads64_(int threads);
+__attribute__((weak)) int scipy_openblas_get_num_threads64_(void);
 }
 
 namespace lumo_vex {
@@ -24,9 +33,29 @@
 // OpenBLAS thread and 0.72 s with two on 2 cores.
 constexpr double kOneThreadElements = 1 << 20;
 
-bool HaveOpenBlas() {
-  return openblas_get_num_threads != nullptr &&
-         openblas_set_num_threads != nullptr;
+// The two functions of one OpenBLAS build. They are only used as a pair, so
+// that the count read and the count set are the same library's.
+struct ThreadControl {
+  int (*get)(void);
+  void (*set)(int threads);
+
+  bool Complete() const { return get != nullptr && set != nullptr; }
+};
+
+// The first naming of which the process has both functions, the plain names
+// before the others; two null pointers without OpenBLAS. It keeps no state, so
+// a forked child can call it at once.
+ThreadControl FindThreadControl() {
+  const ThreadControl namings[] = {
+      {openblas_get_num_threads, openblas_set_num_threads},
+      {openblas_get_num_threads64_, openblas_set_num_threads64_},
+      {scipy_openblas_get_num_threads, scipy_openblas_set_num_threads},
+      {scipy_openblas_get_num_threads64_, scipy_openblas_set_num_threads64_},
+  };
+  for (const ThreadControl& naming : namings) {
+    if (naming.Complete()) return naming;
+  }
+  return {nullptr, nullptr};
 }
 
 std::mutex limits_lock;
@@ -37,8 +66,9 @@
 void Engage() {
   const std::lock_guard<std::mutex> hold(limits_lock);
   if (engaged_limits++ == 0) {
-    restored_count = openblas_get_num_threads();
-    openblas_set_num_threads(1);
+    const ThreadControl control = FindThreadControl();
+    restored_count = control.get();
+    control.set(1);
   }
   ++own_limits;
 }
@@ -46,7 +76,7 @@
 void Release() {
   const std::lock_guard<std::mutex> hold(limits_lock);
   --own_limits;
-  if (--engaged_limits == 0) openblas_set_num_threads(restored_count);
+  if (--engaged_limits == 0) FindThreadControl().set(restored_count);
 }
 
 // fork() copies only the forking thread: the lock is held across it so that
@@ -58,7 +88,7 @@
   const bool was_engaged = engaged_limits > 0;
   engaged_limits = own_limits;
   if (was_engaged && engaged_limits == 0)
-    openblas_set_num_threads(restored_count);
+    FindThreadControl().set(restored_count);
   limits_lock.unlock();
 }
 
@@ -72,7 +102,7 @@
 }  // namespace
 
 OneBlasThread::OneBlasThread(bool engaged)
-    : engaged_(engaged && HaveOpenBlas()) {
+    : engaged_(engaged && FindThreadControl().Complete()) {
   if (!engaged_) return;
   WatchForks();
   Engage();
